Remove scratch directories that killed test runs leave behind.

A test run that is killed never deletes its scratch directory. The next run cleans up only when it gets the same process id, which seldom happens, so these directories pile up in the system's temporary directory. When a scratch directory is created, the leftover directories of the same tag should go too, provided that no running process has the id in their name. Directories of runs still in progress, and those of other tags, must stay. The new directory's own path must not change.

The constructor asks the system for the temporary directory, appends a fixed prefix, the tag and the current process id, and then calls RemoveTree on the resulting path_ before creating it. The comment on that call says it removes what a killed run left. That is true only when the killed run had the same process id as the current one. Any other leftover has a different name, and the constructor never looks at it.

Take the tag "files", a current process id of 5120 and a directory ending in "files-4712" from a run that was killed. Under the present lines path_ ends in "files-5120\", RemoveTree works on that path alone, and "files-4712" stays. It is removed only if a later run with the tag "files" happens to get the id 4712. Meanwhile each killed run can add another directory, with whatever files its tests had written.

The name already holds what is needed to recognise a leftover: the tag says which kind of run made it, and the number at the end says which process. So the constructor can list the directories that begin with the same prefix and tag, read the id from each name, and remove those whose process has ended. Removing every match without checking the process would be shorter, but it would delete the directory of a run in progress, and the header promises that runs side by side never meet. Judging by age would need an arbitrary limit, and a test paused in a debugger could exceed it. Asking the system about the process answers the actual question.

The process check has to lean towards keeping a directory. OpenProcess can fail because no process has that id, which it reports as ERROR_INVALID_PARAMETER, but it can also fail because access is refused, and then the process does exist. Only the first error should count as ended. A successful open is not proof of a running process either, since a process object survives as long as somebody holds a handle to it. I therefore wait on the handle with a timeout of zero and treat the process as ended only when the wait returns WAIT_OBJECT_0. If the wait itself fails, the directory stays.

Reading the id needs the same care, because one tag can begin with another. For the tag "files", the search pattern also matches a directory ending in "files-2-4712", which belongs to the tag "files-2". std::strtoul reads 2 from the suffix "2-4712" and stops at the hyphen, and process 2 says nothing about that directory. Converting the number back with std::to_string gives "2", which differs from the suffix, so the directory is skipped. For "4712" the round trip gives the same text, and the directory goes if that process has ended. The same comparison rejects an empty suffix, leading zeros and numbers too large for a DWORD, so no separate digit loop is needed.

Two further filters belong in the loop. A plain file whose name fits the pattern is not a scratch directory, so anything without FILE_ATTRIBUTE_DIRECTORY is passed over. FindFirstFileA can also match a short name, in which case cFileName need not start with the prefix at all, so I compare the beginning of the name before cutting the suffix off. Both use continue inside a do-while, which still advances the search.

The existing RemoveTree(path_) has to stay. The current process is running, so the sweep leaves a directory with its id alone, and only that call clears it. Its comment should say that it covers the same process id. Two runs may also start together and sweep the same leftover. RemoveTree already tolerates a path that has vanished, because the search and the final RemoveDirectoryA just fail, so the slower run does no harm. I want the comment there to mention this second reason.

Some limits remain. If an unrelated program has since received the id 4712, the directory stays until a later run finds that id free, which is the safe way to be wrong. There is also a narrow window in which an id could be reused between the check and the end of the removal. Checking each directory just before removing it keeps that window small, and I do not think a lock file is justified for test scaffolding.

Callers should notice nothing except a tidier temporary directory. path_ is built from the same pieces in the same order and keeps its closing backslash, and files_test.cpp compares Entries() with exact lists, which the sweep of sibling directories does not affect. A test could start a short child process, wait for it to end, create a directory with its id beside the scratch directory, and check that a new ScratchDirectory with the same tag removes it. It should also check that a directory with a running child's id survives, and so does one whose suffix is "2-" followed by the ended id.

@@ -2,13 +2,29 @@
  * Makes a directory named after a tag and the process id, lists, reads and writes files in it, and
  * deletes the whole tree at the end. The constructor builds path_ with a closing backslash, and
  * everything later forms paths by plain appending, so that backslash must stay. One recursive
- * removal serves both the constructor and the destructor.
+ * removal serves the constructor, the destructor and the sweep that the constructor makes of
+ * directories which killed runs of the same tag left under other process ids.
  */
 #include "tests/platform/scratch_directory.h"
 
 #include <windows.h>
 
+#include <cstdlib>
+
 namespace {
+
+// When in doubt the answer is true, as the caller deletes the files of a process that has ended.
+bool ProcessRuns(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An unknown id gives this one error. Any other, such as a refused access, means that the
+    // process may well exist.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it, but then it is
+    // signalled.
+    bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
 
 // Read-only files and directories go too.
 void RemoveTree(const std::string& directory) {
@@ -33,8 +49,30 @@
         FindClose(search);
     }
     // Works only once the directory is empty, hence last. On a path that does not exist the search
-    // and this call just fail, so the constructor can start with a removal.
+    // and this call just fail, so the constructor can remove before it creates, and two runs can
+    // sweep the same leftover at once.
     RemoveDirectoryA(directory.c_str());
+}
+
+// Removes the directories in `base` whose name is `prefix` and the id of a process that has ended.
+// `base` ends in a backslash.
+void RemoveAbandoned(const std::string& base, const std::string& prefix) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((base + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        std::string name = found.cFileName;
+        // The pattern can match a short name too, and then the long one may start differently.
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string suffix = name.substr(prefix.size());
+        DWORD id = std::strtoul(suffix.c_str(), nullptr, 10);
+        // Only a plain process id survives the way there and back. A suffix like "2-4712" does not:
+        // it belongs to a longer tag that begins with this one.
+        if (std::to_string(id) != suffix) continue;
+        if (!ProcessRuns(id)) RemoveTree(base + name + "\\");
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -42,8 +80,11 @@
 ScratchDirectory::ScratchDirectory(const std::string& tag) {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    path_ = std::string(base) + "kintavo-" + tag + "-" + std::to_string(GetCurrentProcessId()) + "\\";
-    RemoveTree(path_); // what a killed run left
+    const std::string prefix = "kintavo-" + tag + "-";
+    RemoveAbandoned(base, prefix);
+    path_ = base + prefix + std::to_string(GetCurrentProcessId()) + "\\";
+    // What a killed run with this same process id left. The sweep spares it, as this process runs.
+    RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
 
